The kill tests for the entry log do not look at how their child process ended. A child that stops because a write failed, or that crashes during the move of the old log, is treated like one the parent killed, so the test can pass without testing a kill at all. An exception in the child's work even escapes into the test runner, inside the forked process. A child that fails by itself should fail the test and say how it ended, an exception should stay in the child, and a test that stops early should leave no child behind.

The kill tests rest on `Child`, which forks, runs `work` in the new process and lets the parent kill it with `SIGKILL`. The parent then reaps it with `::waitpid(pid, nullptr, 0)`. The null pointer is the root of the first problem: the kernel offers the exit status and the helper throws it away. After `kill` returns, no test can know whether the signal ended the child or the child was already gone.

That matters because `SIGKILL` sent to a child that has already exited but has not been reaped does nothing and reports no error. In the append test the child leaves its loop with a plain `return` when `log.flush()` fails, and the constructor then calls `::_exit(0)`. A log that stops accepting entries therefore looks like a clean exit, and the parent goes on as if it had interrupted an append.

Take a child that has reported 5 and then fails to flush the next entry while the parent sleeps. Today it exits with status 0, `child.kill(reached)` returns 5, and `ASSERT_GT(written, 0)` holds. The checks on the reopened log probably hold too, since the five entries are there. With the change the failed flush throws, the child exits with status 1, and the round stops with "exited with status 1" in the assertion message.

The move test has the same gap in a different form. It calls `child.kill()` and ignores everything about the child. If `defaults.log("liveLog")` crashed with a segmentation fault halfway, the records would be in the same state as after a kill, and the next start could well repair them. The test would pass while the move itself crashed. With the status kept, signal 11 is neither `SIGKILL` nor a clean exit, so the new expectation fails.

The two tests need different expectations. The appending child loops for as long as its flushes succeed, so being killed is its only correct ending. The moving child may finish before the random sleep is over, and the comment above that sleep says the kill may fall after the move. So there I accept either a kill or a clean exit. Requiring a kill in every round would make the test depend on the speed of the machine.

The exception path is worse than a lost status. The constructor calls `work(fds[1])` with nothing around it, in a process that is a full copy of the test program. An exception leaves the constructor, never reaches `::_exit(0)`, and unwinds into GoogleTest, which by default catches it, records a failure and goes on with the next test. There would then be two processes running the remaining tests in the same sandbox folders. Catching in the child and ending it with `::_exit(1)` closes that path, and printing `what()` to `stderr` keeps the reason.

Once exceptions are handled there, throwing is also the simplest way for the append loop to signal a failed flush. `flush` returns a `SaveResult` whose `error` holds the reason, so `std::runtime_error(saved.error)` carries it to the message. I considered letting `work` return a `bool`, but that would force a return value on the moving child too and would lose the error text. Calling `::_exit(1)` directly in the loop would lose the text as well.

I store the status as a `std::optional<int>` instead of an `int` that starts at 0. A zero status means a clean exit to the `WIFEXITED` and `WEXITSTATUS` macros, so a child that was never reaped would appear to have finished its work. With an empty optional, `killed()` and `finished()` are both false until `waitpid` has really returned this child. `ending()` gives the signal number or the exit status for the failure message.

Cleanup is the remaining gap. Only `kill` reaps the child and closes `report`, so an assertion that returns from the test before that call leaves a process and a descriptor behind. A destructor solves this for every early return, and it is the usual C++ answer, whereas a cleanup call before each assertion would be easy to forget. Since the object now owns a process and a descriptor, I delete its copy operations.

The order of operations needs some care. If `pipe` or `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. So `stop()` returns at once unless `pid` is positive, and it sets `pid` back to -1 after reaping, which makes a second call from the destructor harmless. Closing `report` moves to the destructor. `kill` still drains the counts that remain in the pipe and still returns the last one, or the value it was given when none came after it.

A test should pin the helper down, because a mistake in it would again hide failures silently. Three children are enough: one that throws, one that reports 1 and returns, and one that reports 1 and then pauses forever. The first must be neither killed nor finished, the second finished, the third killed. For the first two the parent waits for a count that never comes, so it sees the end of the pipe before it calls `kill`, and no sleep is needed.

In the append test the check on the ending goes before `ASSERT_GT(written, 0)`. If the child fails before its first count, `written` is -1 and that assertion alone would say little, while the ending names the exit status. The checks on the log's contents keep their meaning, and they now run only after a real kill. The new code also needs `<cstdio>`, `<exception>`, `<optional>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,10 +33,12 @@
 }
 
 // A child process that runs `work` and writes a count to `report` whenever it wants the parent to
-// know how far it got; killed by the parent, it never returns.
+// know how far it got. It ends when the parent kills it, or by itself when `work` returns or fails;
+// once it is reaped, killed(), finished() and ending() say which.
 struct Child {
     pid_t pid = -1;
     int report = -1;
+    std::optional<int> status;  // as waitpid gave it; none until the child is reaped
 
     template <typename Work>
     explicit Child(Work work) {
@@ -41,7 +47,16 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            work(fds[1]);
+            // An exception must not leave the child: the test runner would catch it and go on with
+            // the other tests in this second process.
+            try {
+                work(fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -59,12 +74,35 @@
     }
     // Kills it; the last count it reported, `last` when none came after it.
     long kill(long last = -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        stop();
         long n = 0;
         while (::read(report, &n, sizeof n) == sizeof n) last = n;
-        ::close(report);
         return last;
+    }
+    bool killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+    bool finished() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+    std::string ending() const {
+        if (!status) return "not reaped";
+        if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    // A test that returns early leaves no child behind.
+    ~Child() {
+        stop();
+        if (report >= 0) ::close(report);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+private:
+    // Kills and reaps it, once; a child that was never made is left alone (pid -1 means everyone).
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int ended = 0;
+        if (::waitpid(pid, &ended, 0) == pid) status = ended;
+        pid = -1;
     }
 };
 
@@ -82,7 +120,8 @@
             EntryLog log(file, "liveLog", {});
             for (size_t n = logged;; ++n) {
                 log.append(numbered(n));
-                if (!log.flush()) return;
+                const store::SaveResult saved = log.flush();
+                if (!saved) throw std::runtime_error(saved.error);
                 tell(report, long(n + 1));
             }
         });
@@ -91,6 +130,7 @@
         // Somewhere in the next append: anywhere from queueing it to its commit.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         const long written = child.kill(reached);
+        ASSERT_TRUE(child.killed()) << child.ending();
         ASSERT_GT(written, 0);
 
         EntryLog log(file, "liveLog", {});
@@ -107,6 +147,30 @@
         EXPECT_TRUE(log.flush());
     }
     EXPECT_EQ(EntryLog(file, "liveLog", {}).entries().size(), logged + 1);
+}
+
+// A child that fails by itself is taken neither for a killed one nor for one whose work is done.
+TEST(EntryLogKills, HowAChildEndedIsToldApart) {
+    Child failing([](int) { throw std::runtime_error("thrown for this test"); });
+    ASSERT_GT(failing.pid, 0);
+    EXPECT_EQ(failing.waitFor(1), -1);
+    failing.kill();
+    EXPECT_FALSE(failing.killed() || failing.finished()) << failing.ending();
+
+    Child done([](int report) { tell(report, 1); });
+    ASSERT_GT(done.pid, 0);
+    EXPECT_EQ(done.waitFor(2), -1);
+    done.kill();
+    EXPECT_TRUE(done.finished()) << done.ending();
+
+    Child endless([](int report) {
+        tell(report, 1);
+        for (;;) ::pause();
+    });
+    ASSERT_GT(endless.pid, 0);
+    EXPECT_EQ(endless.waitFor(1), 1);
+    endless.kill();
+    EXPECT_TRUE(endless.killed()) << endless.ending();
 }
 
 // A log file that is not a readable log is kept aside as it was; what can still be read goes into a
@@ -282,6 +346,7 @@
         // or after it.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         child.kill();
+        EXPECT_TRUE(child.killed() || child.finished()) << child.ending();
 
         store::UserDefaults defaults(dir / "defaults.json");
         EXPECT_TRUE(Value(defaults.log("liveLog").entries()) == Value(log));
